Drawing a PDF page into a large target costs the same however little of the target the page covers. Poppler renders the page for each tile, even for tiles the page never reaches, and the red and blue exchange then goes over every pixel, including rows that are still zero. For tall or wide targets with a small or shifted page, most of that work shows nothing. Drawing should spend its effort where the page can appear. The picture must look the same, and transforms that Cairo refuses must still fail.

At present `draw` passes the whole target to `drawThroughCairo`, and the painter calls `poppler_page_render` without any condition. Once the result is `done`, `exchangeRedAndBlue` runs over the whole target. Neither step asks where the transform puts the page, so the cost follows the size of the target and not the size of the page on it.

Two facts from the headers make this wasteful. `drawThroughCairo` splits a target into tiles of up to 16384 pixels a side and calls the painter for each one, after clipping to the natural size. A tile beyond the page therefore has an empty clip, yet poppler is still asked to render the page into it. `PixelTarget` is also documented as all zero at the start, so exchanging bytes in a row that was never painted turns zeros into zeros. It still reads and writes that memory, which probably forces untouched pages of a large bitmap to be committed.

Take a target 1000 wide and 30000 high, a page of 100 by 100 points, and a transform that is the identity except for a `ty` of 20000. Today there are two tiles, starting at rows 0 and 16384, and poppler renders into both although the page lies wholly in the second. The exchange then visits 30,000,000 pixels. With the row range worked out first, the page spans rows 20000 to 20100. A margin of one row on each side gives a range from 19999 up to but not including 20101. That is 102 rows, one tile, one rendering and 102,000 exchanged pixels.

Rows are the natural unit for this, because `PixelTarget` has no stride of its own: its rows follow each other without gaps. A run of whole rows is therefore itself a valid `PixelTarget` over the same memory, with the same width and a later start. I only have to lower `ty` by the first row, and both `drawThroughCairo` and `exchangeRedAndBlue` work on the smaller target unchanged. Narrowing the columns in the same way is impossible, since a narrower width would also change the row stride.

For columns I rely on the clip instead. In a target 40000 wide and 100 high, with the same page under the identity transform, the tiles start at columns 0, 16384 and 32768. Poppler currently renders into all three. By asking `cairo_clip_extents` inside the painter, I can skip the second and third, where the clip has no area. I considered using this check alone, since it would skip empty tiles in both directions, but it would leave the exchange running over the full target. The two measures complement each other.

The row range needs only the vertical half of the transform. Relative to `ty`, the page's corners lie at 0, at `b` times the width, at `d` times the height, and at the sum of those two products. The lowest is `ty` plus the negative parts of the products, and the highest is `ty` plus the positive parts. This covers flips and rotations without special cases: with `d` at -1, `ty` at 100 and a page 100 high, the page spans 0 to 100, and in a target 300 high the range is 0 up to but not including 101. The extra row on each side allows for Cairo rounding coordinates to its own fixed-point grid.

Refused transforms need care. Cairo puts a context into an error state when it is given a singular matrix, and `drawThroughCairo` turns that status into `failed`. If I computed an empty range for such a transform, no tile would be created and the result would wrongly become `done`. So when the determinant is zero or not finite, or when `tx` or a computed edge is not finite, I keep every row and let Cairo decide as it does today. A context in an error state reports an empty clip, so poppler is skipped there, but the status check after the painter still returns the failure.

A page that lies at least a whole row above or below the target gives an empty range, because both ends are clamped to the same border. The tile loop then does nothing, the exchange has a count of zero, and the result is `done` with the target still zero. That is the right picture, since nothing of the page is visible. Clamping happens on doubles before the conversion to `int64_t`, so a very distant page cannot overflow the integer.

I read the natural size once in `draw` and use that value for both the range and the clip, so the two cannot disagree. The painter becomes a small private member, which keeps the condition next to the page it renders. The interface stays as it is: the helper still calls `draw` with a target and a transform, and gets the same kinds of result.

A test should draw a small page far down a tall target and compare its rows with the same page drawn at the top of a short one, while checking that the remaining rows are zero. A wide target should do the same across a tile border. A flipped and a rotated page would pin down the range arithmetic, a page wholly outside should give `done` and an untouched bitmap, and a singular transform should still give `failed`.

@@ -1,6 +1,7 @@
 // PDF files through poppler, which draws with Cairo.
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -15,6 +16,30 @@
 template <class T>
 using GObjectPointer = std::unique_ptr<T, Releaser<g_object_unref>>;
 
+// A run of a target's rows, from `first` up to but not including `end`.
+struct Rows {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The rows that a page of this size can reach, and one more on each side for Cairo's rounding.
+// A singular or infinite transform gets all rows, so that Cairo still sees and refuses it.
+Rows reachedRows(const PixelTarget& target, const NSSize& size, const CGAffineTransform& t) {
+  const Rows all{0, target.height};
+  const double determinant = CGAffineTransformDeterminant(t);
+  if (!std::isfinite(determinant) || determinant == 0 || !std::isfinite(t.tx)) return all;
+  // How far the page's upper and left edges lead down the rows; negative when they lead up.
+  const double across = t.b * size.width;
+  const double down = t.d * size.height;
+  const double low = t.ty + std::min(across, 0.0) + std::min(down, 0.0);
+  const double high = t.ty + std::max(across, 0.0) + std::max(down, 0.0);
+  if (!std::isfinite(low) || !std::isfinite(high)) return all;
+  // Clamped before the conversion, so a page far outside gives an empty run at the border.
+  const auto limit = static_cast<double>(target.height);
+  return {static_cast<int64_t>(std::clamp(std::floor(low) - 1, 0.0, limit)),
+          static_cast<int64_t>(std::clamp(std::ceil(high) + 1, 0.0, limit))};
+}
+
 // Reads the size poppler reports for the page. An infinite, NaN, zero or negative side yields the
 // zero size.
 NSSize sizeOf(PopplerPage* page) {
@@ -23,6 +48,16 @@
   const bool sound =
       std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
   return sound ? size : NSZeroSize;
+}
+
+// Whether the clip leaves anything to paint. A context in an error state has empty extents.
+bool clipHasArea(cairo_t* context) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(context, &left, &top, &right, &bottom);
+  return left < right && top < bottom;
 }
 
 class PopplerPicture final : public OpenedPicture {
@@ -35,13 +70,18 @@
 
   PictureResult draw(const PixelTarget& target, const CGAffineTransform& transform) const override {
     try {
-      const PictureResult result =
-          drawThroughCairo(target, size(), transform, [this](cairo_t* context) {
-            poppler_page_render(page_.get(), context);
-            return PictureResult::done;
-          });
-      // The byte swap runs once over the whole target, after every tile is drawn.
-      if (result == PictureResult::done) exchangeRedAndBlue(target);
+      const NSSize natural = size();
+      const Rows rows = reachedRows(target, natural, transform);
+      // Rows have no gaps between them, so a run of them is a target of its own over the same
+      // pixels. The rows outside it stay zero.
+      const PixelTarget band{target.width, rows.end - rows.first,
+                             target.pixels + rows.first * target.width * 4};
+      CGAffineTransform toBand = transform;
+      toBand.ty -= static_cast<double>(rows.first);
+      const PictureResult result = drawThroughCairo(
+          band, natural, toBand, [this](cairo_t* context) { return paint(context); });
+      // The byte swap runs once over the reached rows, after every tile is drawn.
+      if (result == PictureResult::done) exchangeRedAndBlue(band);
       return result;
     } catch (const std::bad_alloc&) {
       return PictureResult::noMemory;
@@ -51,6 +91,13 @@
   }
 
  private:
+  // Renders the page into one tile, unless the tile lies beside the page. Errors of the context
+  // are left to drawThroughCairo, which checks its status afterwards.
+  PictureResult paint(cairo_t* context) const {
+    if (clipHasArea(context)) poppler_page_render(page_.get(), context);
+    return PictureResult::done;
+  }
+
   GObjectPointer<PopplerDocument> document_;
   GObjectPointer<PopplerPage> page_;  // let go before its document
 };
